When a colour check in the quarter pie painting test fails, the output only repeats the checked expression. It should also name the pixel, the colour found there and the ring colour, so a wrong angle can be told from a wrong shade without a debugger.

The three colour checks at the end of the painting test use plain QVERIFY around near(). When one fails, QTest prints the expression text and says that it returned FALSE. That text contains 76 + 46 and 76 - 46, but not the colour that pixelColor() returned. The failure could come from a pie that covers the wrong quadrant, a ring that is not painted at all, or a shade just outside the tolerance of 8 per channel. These causes need different fixes, yet the output is the same for all of them.

Take #43a047 as the ring colour and suppose the pixel at (122, 30) comes out as #4ba047. Red then differs by exactly 8, so near() is false, and today the message only quotes the call. With the new text it also says "pixel (122, 30) is #4ba047, the ring is #43a047", which points to a slightly different shade. If the same pixel were #ffffff, the message would show that the ring is not drawn there.

QCOMPARE on the colours would print both values, but it demands equality and would lose the tolerance that near() allows. It also does not fit the two negated checks. QVERIFY2 keeps each condition as it is and takes a description, so I build that description in one small function, pixelReport(), instead of repeating the format three times. Naming the three points lets the check and its message read the same QPoint, so they cannot drift apart. QColor::name() leaves out alpha, which suits these checks because near() compares only red, green and blue.

For the negated checks, the message may show two equal or nearly equal colours. That is still clear, because QTest prints the expression with its leading ! next to the description. The coordinates, the tolerance and the expected outcomes stay the same, so the checks pass and fail exactly as before. The description is probably built on passing runs too, which costs next to nothing for three pixels. A test of the message itself seems unnecessary; temporarily changing one coordinate is enough to read it once.

@@ -8,6 +8,15 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+
+// What a failed colour check prints: the pixel's place, the colour found there and the ring's.
+static QString pixelReport(const QImage& image, const QPoint& pixel, const QColor& ring)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, the ring is %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(image.pixelColor(pixel).name(), ring.name());
+}
 
 class tst_ProgressBarCircle : public QObject
 {
@@ -97,9 +106,12 @@
             return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
         };
         // On the ring, between 12 and 3 o'clock: green; between 3 and 12 the other way: not.
-        QVERIFY(near(image.pixelColor(76 + 46, 76 - 46), ring));
-        QVERIFY(!near(image.pixelColor(76 - 46, 76 + 46), ring));
-        QVERIFY(!near(image.pixelColor(76 - 46, 76 - 46), ring));
+        const QPoint topRight(76 + 46, 76 - 46);
+        const QPoint bottomLeft(76 - 46, 76 + 46);
+        const QPoint topLeft(76 - 46, 76 - 46);
+        QVERIFY2(near(image.pixelColor(topRight), ring), qPrintable(pixelReport(image, topRight, ring)));
+        QVERIFY2(!near(image.pixelColor(bottomLeft), ring), qPrintable(pixelReport(image, bottomLeft, ring)));
+        QVERIFY2(!near(image.pixelColor(topLeft), ring), qPrintable(pixelReport(image, topLeft, ring)));
     }
 };
 
